The tunes fuzz harness only adds up what the speaker is told: how many tones, how many milliseconds, how many switch-offs. A tune played with its notes in the wrong order, or with their lengths swapped, passes. For tunes picked at random, it checks the number reported as last played but not what sounded, and it never runs with the sound off.

Check that each tune sounds note by note in file order, that a random pick sounds as the tune it reports, and that with the sound off nothing sounds and the last tune played stays.

The per-tune check resets the counters of `m.speaker`, calls `music::PlayTune`, and compares three totals: `s.tones` with the number of notes above 18 Hz, `s.delayed` with the sum of the durations, and `s.offs` with 1. Totals do not depend on order. Any rearrangement of the same notes gives the same three numbers, and so does playing all the delays before the first tone. `PlayTune` is declared to play the notes in order and then switch the speaker off, and the order is the part of that promise that these totals leave open.

Take a tune file with the six bytes C4 09 05 E8 03 0A, which hold 2500 Hz for 5 ms and 1000 Hz for 10 ms. The present check expects 2 tones, 15 ms and 1 switch-off. A player that went through the notes backwards would produce exactly those totals. So would one that held 2500 Hz for 10 ms and 1000 Hz for 5 ms. Both are wrong to the ear, and the fuzzer has no way to record either as a finding.

The random part is weaker still. It calls `set.PlayRandomTune()` 12 times and looks only at `set.lastPlayed`: it must lie in 1 to `music::kTuneCount` and differ from the previous value. If the set stored one number and played another slot, or played nothing at all, these checks would still pass. The sound switch is a constant 1, so the other half of the `PlayRandomTune` contract, doing nothing while the sound is off, is not exercised here.

What I need is the sound as a sequence. I could add counters to `SilentSpeaker`, but it is shared by the harnesses and more totals would not bring the order back. `LoggingSpeaker` from the test support keeps an order, but it logs strings, and comparing against it would tie the harness to how the delays are split into calls. I prefer a small speaker local to this harness that records stretches of sound: a pitch, with 0 for silence, and the milliseconds it lasts. `TuneSet` takes any `platform::Speaker`, so the recorder can go straight into its constructor in place of `m.platform.speaker`.

The recording starts with one silent stretch of 0 ms. `StartTone` and `NoSound` each open a new stretch, while `Delay` lengthens the current one. `ExpectedSound` builds the same list from the notes, opening a stretch for each note above 18 Hz, adding every duration to the last stretch, and finishing with silence. For the six-byte file that list is silence for 0 ms, 2500 Hz for 5 ms, 1000 Hz for 10 ms, and silence for 0 ms. The backwards player gives 1000 Hz before 2500 Hz, so the comparison fails as it should.

Low notes are the case that needs care. `Speaker::Sound` does not pass 18 Hz and below on to `StartTone`, so such a note prolongs whatever is already sounding. With the bytes 12 00 07 C4 09 05, the first note is 18 Hz for 7 ms, and the expected sound is silence for 7 ms, 2500 Hz for 5 ms, then silence for 0 ms. The totals today are 1 tone and 12 ms, which do not say on which side of the tone the 7 ms fall. The initial silent stretch gives that leading duration a place, so neither the recorder nor the expectation needs a special case.

Comparing the whole list loses none of the present strictness. Equal lists have the same number of tones and the same total of milliseconds. A second switch-off would add a stretch, and a delay after the switch-off would lengthen the final one. The one thing the recorder deliberately ignores is how the delays are split into calls, those of 0 ms included, which changes nothing audible. Durations go into 64 bits, so a full tune of `kMaxTuneNotes` notes cannot overflow a stretch.

For random play I clear the recorder before each pick and compare the result with the expected sound of `set.tunes[set.lastPlayed]`. That comparison comes after the range check, so the index is known to be a valid slot. Then the switch goes to 0 and `PlayRandomTune` is called again: the recorder must still hold its single silent stretch, and `lastPlayed` must equal `last`. `TuneSet` keeps a reference to the switch and is documented to read it in place, so the local variable only has to stop being const. Setting it back to 1 after each muted call also shows that the set picks up the change in both directions.

The existing range and no-repeat checks stay, and so does the final status check, since the body still returns 0 and a file shorter than one record is still expected to stop with `kReadPastEnd`. The input layout is untouched, so any existing corpus keeps its meaning. The extra cost is a few short vectors per play, with no waiting, which is acceptable in a fuzz loop. The opening comment should say that the sound is tried on and off and that the speaker keeps what it gives out.

@@ -1,10 +1,12 @@
 // The game's tune set as it reads it, then every tune played, and tunes picked at random as the
-// game plays them, on a speaker whose notes cost nothing.
+// game plays them, with the sound on and off, on a speaker that keeps what it gives out and
+// never waits.
 //
 // Input: the parts are Tolvo.T1 .. Tolvo.T9 in that order; a file with no part is the default
 // data set's.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "music/note.h"
@@ -32,6 +34,39 @@
   return true;
 }
 
+// What the speaker gives out from one change to the next: a pitch, or 0 for silence, and for
+// how long.
+struct Stretch {
+  std::uint16_t hz = 0;
+  std::uint64_t ms = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// A speaker that keeps what it gave out, beginning with the silence before the first tone.
+class RecordingSpeaker : public platform::Speaker {
+ public:
+  void NoSound() override { heard.push_back({0, 0}); }
+  void Delay(std::uint16_t ms) override { heard.back().ms += ms; }
+  void Clear() { heard.assign(1, Stretch{}); }
+  std::vector<Stretch> heard{Stretch{}};
+
+ protected:
+  void StartTone(std::uint16_t hz) override { heard.push_back({hz, 0}); }
+};
+
+// What a cleared speaker ought to have given out once the tune has played.
+std::vector<Stretch> ExpectedSound(const music::Tune& tune) {
+  std::vector<Stretch> sound(1);
+  for (const music::Note& note : tune.notes) {
+    if (note.frequency > 18) {
+      sound.push_back({note.frequency, 0});
+    }
+    sound.back().ms += note.duration;
+  }
+  sound.push_back({0, 0});
+  return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +81,9 @@
     m.files.Put(name, std::move(file));
   }
 
-  const std::uint8_t soundOn = 1;
-  music::TuneSet set(m.platform.speaker, m.platform.random, soundOn);
+  std::uint8_t soundOn = 1;
+  RecordingSpeaker speaker;
+  music::TuneSet set(speaker, m.platform.random, soundOn);
   const int status = platform::RunProgram(m.platform, [&] {
     set.LoadTuneSet(m.platform);
     FUZZ_CHECK(set.lastPlayed == 0);
@@ -57,25 +93,28 @@
 
       // Every note sounds for its length (those of 18 Hz and below do not change the pitch),
       // then the speaker goes off.
-      fuzzing::SilentSpeaker& s = m.speaker;
-      s.tones = s.offs = s.delayed = 0;
-      music::PlayTune(s, tune.notes);
-      std::uint64_t tones = 0;
-      std::uint64_t length = 0;
-      for (const music::Note& note : tune.notes) {
-        tones += note.frequency > 18 ? 1 : 0;
-        length += note.duration;
-      }
-      FUZZ_CHECK(s.tones == tones && s.delayed == length && s.offs == 1);
+      speaker.Clear();
+      music::PlayTune(speaker, tune.notes);
+      FUZZ_CHECK(speaker.heard == ExpectedSound(tune));
     }
     // The game never plays the same tune twice running.
     m.platform.random.Randomize();
     std::uint8_t last = 0;
     for (int n = 0; n < 12; ++n) {
+      speaker.Clear();
       set.PlayRandomTune();
       FUZZ_CHECK(set.lastPlayed >= 1 && set.lastPlayed <= music::kTuneCount);
       FUZZ_CHECK(set.lastPlayed != last);
+      FUZZ_CHECK(speaker.heard == ExpectedSound(set.tunes[set.lastPlayed]));
       last = set.lastPlayed;
+
+      // With the sound off nothing is heard, and the tune played last stays the same.
+      soundOn = 0;
+      speaker.Clear();
+      set.PlayRandomTune();
+      FUZZ_CHECK(speaker.heard == std::vector<Stretch>(1));
+      FUZZ_CHECK(set.lastPlayed == last);
+      soundOn = 1;
     }
     return 0;
   });
